The cipher tests do not directly check that a stream moved back over bytes that were encoded but never sent encodes those bytes the same way again. Cover this for both directions, including moves across key stream blocks, because a mismatch would make the rest of a link unreadable.

The cipher header promises that Rewind moves the position back, so that bytes encoded but never sent are encoded again later. In this test file that promise is at best covered indirectly, through a live link whose queue is cut. There the distance of the move probably depends on how much the socket happened to take, so a mistake at one particular offset could go unnoticed or be hard to trace. The risk lies in the cached block: cStreamCipher keeps one 64-byte block together with its index, and a move back may land in a block that is no longer the cached one.

I test the class directly instead of adding another server case. A direct test needs no socket or timing, and it chooses the distances exactly. A small helper, Applied, takes the bytes by value and returns them after Apply, so the plain input stays intact and each comparison remains one expression. Both directions run, since they are keyed differently. Passing kSeed as the server seed is harmless for direction 0, which ignores that argument.

The plain input is 200 bytes, so it fills three blocks and 8 bytes of a fourth. Moving back 1 byte stays inside the last block, and 8 lands exactly on its first byte at position 192. Moving back 9 lands at position 191, the last byte of the block before, so encoding must produce that block again and then cross into the next one. Moving back 136 lands at position 64, and 200 returns to the start. Each pass ends at position 200 again, so one cipher object serves all five distances.

For each distance the test pins down Position right after the move and compares the newly encoded tail with the tail of the first pass. If Rewind left a stale block in use, the distance of 9 would give a wrong first byte almost certainly. I also expect the encoded bytes to differ from the plain ones, because a cipher that changes nothing would otherwise satisfy the byte comparisons.

@@ -27,6 +27,12 @@
   netlib::PutLe32(ask.data() + 1, kind);
   std::copy(std::begin(kSeed), std::end(kSeed), ask.begin() + 9);
   return Frame(ask, true);
+}
+
+// `bytes` encoded (or decoded) from the cipher's present position on.
+std::vector<char> Applied(cStreamCipher& cipher, std::vector<char> bytes) {
+  cipher.Apply(bytes.data(), bytes.size());
+  return bytes;
 }
 
 // The record frames (internal frames skipped) of a plain byte stream.
@@ -125,4 +131,23 @@
   }
 }
 
+// Bytes encoded but never sent are encoded again after a rewind: the same bytes must come out,
+// whether it stays in the last 64-byte block of the key stream or goes back over earlier ones.
+TEST(NetCipher, ARewoundStreamEncodesTheSameBytesAgain) {
+  const std::vector<char> plain(200, 'r');
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    cStreamCipher cipher(direction, kSeed, kSeed);
+    const auto encoded = Applied(cipher, plain);
+    EXPECT_NE(encoded, plain);
+    for (size_t back : {size_t(1), size_t(8), size_t(9), size_t(136), plain.size()}) {
+      SCOPED_TRACE(back);
+      cipher.Rewind(back);
+      EXPECT_EQ(cipher.Position(), plain.size() - back);
+      EXPECT_EQ(Applied(cipher, std::vector<char>(plain.end() - back, plain.end())),
+                std::vector<char>(encoded.end() - back, encoded.end()));
+    }
+  }
+}
+
 }  // namespace
